A well whose first beam has no channel is left out of its group's statistics, even when another of its beams has a channel. Such a well should count in that channel's group, so that the group's well number, mean, median and deviations include it.

ComputeStatistics asks only for `ctx.wellChannel(w, 0)` when it assigns a well to a group. If that returns a negative value, the loop continues and the well is never added to `s.groupWells`. The well's value, however, is a sum divided by `beams`, with 0 only when `beams` is 0, so it is probably averaged over whichever beams have a channel. A well with an empty beam 0 can therefore carry a real count that no group uses. The report writer passes `groupN(g)`, the size of `groupWells[g]`, to the standard error, so the missing well affects that figure as well.

I want the first beam that has a channel to decide the group. A small helper beside the other per-well code can walk the beams in order and return `channelGroup[ch]` for the first non-negative channel, or -1 when there is none. I considered searching on until a beam has a group, but that would change the result for wells whose beam 0 has a free channel. The group map may have had channels freed by the basal normalisation, and a later beam should not bring such a well back into a group. A majority vote over the beams would also move wells that are already assigned today.

Take well 5 with channels -1 and 40 on its two beams, and `channelGroup[40]` equal to 2. At present `ch` is -1 and the well is skipped; with the helper, well 5 joins `s.groupWells[2]`. Now take a well with channels 12 and 140, where `channelGroup[12]` is -1 and `channelGroup[140]` is 1. It is skipped today and stays skipped, because channel 12 still decides.

`s.G` already comes from the whole channel map, so the slot for the newly found group exists and the sizing needs no change. Wells are still visited in ascending order. Plates where every well has a channel on beam 0 keep their membership. A test should pin down both examples, plus a well with no channel at all, which must stay out of every group. Whether other report code also looks at beam 0 alone still has to be checked.

@@ -37,6 +37,17 @@
     ++beams;
   }
   return beams == 0 ? 0 : static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(sum) / beams));
+}
+
+// The first beam that has a channel decides the well's group, so a well without a channel on beam 0
+// still counts. Negative for a well without channels, and when the deciding channel is free: a later
+// beam does not bring the well back into a group.
+int WellGroup(const ReportContext& ctx, const std::array<std::int16_t, kChannelSlots>& channelGroup, int well) {
+  for (int b = 0; b < ctx.beamCount(); ++b) {
+    const int ch = ctx.wellChannel(well, b);
+    if (ch >= 0) return channelGroup[ch];
+  }
+  return -1;
 }
 
 GroupBinStatistics GroupBin(const std::vector<std::int32_t>& wellValues, const std::vector<int>& members) {
@@ -127,13 +138,13 @@
   for (int k = 1; k <= s.nBins; ++k)
     for (int w = 0; w < ctx.wellCount(); ++w) s.well[k][w] = WellValue(ctx, s.channel[k], w);
 
-  // Groups 0..G; a well belongs to the group of its first beam's channel.
+  // Groups 0..G; a well belongs to the group of its first beam that has a channel.
   for (int c = 0; c < kChannels; ++c) s.G = std::max<int>(s.G, channelGroup[c]);
   s.groupWells.assign(static_cast<std::size_t>(s.G + 1), {});
   for (int w = 0; w < ctx.wellCount(); ++w) {
-    const int ch = ctx.wellChannel(w, 0);
-    if (ch < 0 || channelGroup[ch] < 0) continue;
-    s.groupWells[static_cast<std::size_t>(channelGroup[ch])].push_back(w);
+    const int g = WellGroup(ctx, channelGroup, w);
+    if (g < 0) continue;
+    s.groupWells[static_cast<std::size_t>(g)].push_back(w);
   }
   s.group.assign(static_cast<std::size_t>(s.G + 1), std::vector<GroupBinStatistics>(slots));
   for (int g = 0; g <= s.G; ++g)
